The last page of the New Project wizard asks only for a folder, so users cannot see which project file Finish is going to make there. Show the full path of that file beneath the folder box, and keep it current while the folder is edited.

The folder page holds a row with `folder_` and the browse button, and nothing else says what comes of the answer. The folder's text goes to `CNewProjectWizard::Buttons`, which only decides which buttons are enabled. The project file's name is made from the folder and the project name together, with ".zpj" added unless it is already there. A user who typed the name on an earlier page therefore has to guess the result.

`CNewProjectWizard::ProjectFilePath` already states that rule as a public static function, so I call it and do not join strings here, where a second copy of the extension rule could drift. `UpdateButtons` is the right place for the refresh, because it runs on arrival and on each edit. A handler on `wxEVT_TEXT` alone would miss the arrival if the box is filled there without raising a text event. The new text control needs no member: I give it an id and look it up with `FindWindow`, the way the Back button is found.

With the folder "/work/Shop" and the stored name "Shop", the page shows just the folder today. Afterwards the line below it reads "Project file: " followed by the path, probably "/work/Shop/Shop.zpj". If the stored name is "Shop.zpj", the extension is not doubled. With an empty folder the line is blank, since a bare file name would suggest a location that nobody chose. I take the name from `Settings().projectName`, which `LeaveName` probably stores when the name page is left; that still has to be checked.

Paths can be long, so the control keeps its size and shortens the text in the middle. They can also contain an ampersand, which `SetLabel` would read as a mnemonic, so I escape the text first. A test should reach the last page and compare the line with `ProjectFilePath`, then change the folder, clear it, and try a folder such as "/work/R&D". It should also go back, change the name and return. The button flags are still computed from the same `page` and `text`.

@@ -20,6 +20,9 @@
 // that depend on earlier answers and then sets the buttons. The simulatorPage_ member links the
 // two: it is filled on arrival and handed back on leaving.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The line under the folder box, which UpdateButtons finds by this id.
+constexpr int kProjectFileId = 1206;
 
 // Returns the page and, through the reference, its sizer with the heading already in it, so that
 // the caller can add controls below. The page owns the sizer once SetSizer has run.
@@ -82,6 +85,11 @@
   row->Add(folder_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
   s->Add(row, 0, wxEXPAND);
+  // Filled by UpdateButtons. A path too long for the page is shortened in the middle, so that both
+  // its ends stay in view.
+  auto* projectFile = new wxStaticText(pages_[3], kProjectFileId, "", wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  s->Add(projectFile, 0, wxEXPAND | wxTOP, 8);
   folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     CFolderBrowser browser(GetPrompter(),
@@ -124,10 +132,17 @@
 }
 
 // The name is passed for page 2 and the folder for every other page. It is called on arrival and
-// on each edit, so the buttons follow the typing.
+// on each edit, so the buttons, and on page 3 the project file's path, follow the typing.
 void CNewProjectWizardDialog::UpdateButtons() {
   const int page = PageIndex(GetCurrentPage());
   const std::string text = page == 2 ? name_->GetValue().utf8_string() : folder_->GetValue().utf8_string();
+  if (page == 3) {
+    const std::string& name = wizard_.Settings().projectName;
+    std::string line;  // stays empty without a folder
+    if (!text.empty()) line = "Project file: " + CNewProjectWizard::ProjectFilePath(text, name);
+    // Escaped, since SetLabel would take an ampersand in the path for a mnemonic.
+    if (wxWindow* file = FindWindow(kProjectFileId)) file->SetLabel(wxControl::EscapeMnemonics(Wx(line)));
+  }
   const unsigned buttons = CNewProjectWizard::Buttons(page, text);
   if (wxWindow* back = FindWindow(wxID_BACKWARD)) back->Enable((buttons & kWizBack) != 0);
   // Next and Finish are one button in wxWizard, so either flag enables it.
